The definition of each line field on the search plan page is scattered. The constructor sets its object name, label and initial text in four different pieces of code. The reading methods then repeat the object name as a string literal, and `read()` holds the range and the rule for an empty entry. A mistyped or half-renamed name still compiles, and the lookup then finds no widget. Define each field that the page builds once, and have building, reading and refusing all use that definition. The page must look and behave as before: same object names, labels, order, initial texts, limits and refusals.

The constructor builds the page's line edits in five separate ways. A `line` lambda serves the position, time and hours, and one loop over tuples serves the wind. Another loop, over pairs, serves the leeway by hand, and a `moreLine` lambda serves the current and the two errors. The start time of a marked search is then written out in full. All of them do the same thing: create a `QLineEdit`, set its object name, store its `Text` in the "label" property, create a `QLabel`, record that label in `labels_` and add a form row.

The other half of each field's definition sits in the methods that read it. `read()` looks the widget up by the same string, then supplies the low limit, the high limit and whether an empty entry counts as zero. `driftThroughFiles()`, `makePlan()`, `simulate()` and `markSearched()` repeat the strings once more for their refusals. A comment in the constructor even admits that a rename has to be made in both places.

That is fragile because `findChild` takes a plain string. If someone renames "planHours" in the constructor alone, everything compiles, the lookup returns a null pointer, and `read()` passes it to `fieldNumber()`. The compiler can only help when both sides refer to the same named object, so the string must be written once.

I therefore introduce a small aggregate, `LineField`, in the anonymous namespace. It holds the object name, the label's `Text`, the initial text, whether the label wraps, the inclusive range and the empty rule. There is one constant per field, such as `kHoursField` or `kErrorXField`. A misspelt constant no longer compiles, and a reader sees in one place that the hours start at "0" yet must not be left empty.

The obvious alternative is to keep a `QLineEdit*` member per field and drop the lookups. That needs new members in the class declaration, and it would still leave limits and empty rules in `read()`, away from the initial texts. Plain string constants for the names would be smaller, but they would cure only the renaming hazard and leave the five copies of the building code. A description that carries everything solves both within this file.

Building then becomes one lambda, `addLine`, which takes the form, the owning widget and a `LineField`. The owner has to be a parameter because the wind fields belong to `byClass_` and the hand leeway to `byHand_`, while the others belong to the page. Those two panels are shown and hidden as a whole, so a field with the wrong parent would be a visible change.

The five copies differ in one detail that is easy to lose. The labels of the wind and hand-leeway fields never call `setWordWrap`, while the other labels turn it on. A `QLabel` does not wrap by default, so passing `wrapLabel` as false for those four fields gives the same result as not calling the setter. I keep the difference, because this work is not meant to alter the layout.

Creation order matters too, since Qt derives the default tab order from it. I build the fields in the same sequence and at the same points in the constructor as today, and inside `addLine` the edit is still created before its label. The start field now receives an empty string where it used to receive no text argument, and both leave the edit empty.

For lookup, a free function `LineOf` takes the page and a `LineField` and calls `findChild` with the field's name. It returns a pointer to const, because these methods only read the text or hand the widget to `refuse()`. In `read()` a local `number` lambda passes the field's own range and empty rule to `fieldNumber()`, along with the shared `ok` and `refusal`. `fieldNumber()` itself keeps its signature, and because the calls still run in the same order, the first refusal still wins.

Two examples show that the values carry over. With "planCurrentSet" left empty, the present call passes `emptyIsZero` as true and gets 0.0; `kCurrentSetField` carries the same true, so `number()` also returns 0.0. With "501" in "planX", the present code finds a number and calls `fieldNumber()` with 0.0 and `kMaxPositionError`, which is 500. The value is refused as out of range, and the refusal reads the same because `kErrorXField` holds the same two limits.

The errors X and Y need their own treatment, because they also accept a named fix. The loop keeps its shape, but it pairs a pointer to the `LineField` with the destination instead of pairing a string with it. The text "gnss", which is the initial text of Y, still goes through `findFixError` first, and `number()` is reached only when `ReadWindowNumber` accepts the text. The position, the incident time and the start time are not numbers, so they leave the range at its defaults, and the struct's comment says that `number()` is not meant for them.

I make the field constants `const` rather than `constexpr`. Their limits come partly from library constants such as `vestrand::kMaxDriftHours`, which are probably constant expressions, but nothing here needs the field objects at compile time. They are only read once a page exists, so `const` is enough.

The chooser's filter, "planObjectFilter", stays outside the table. The page does not build that edit itself; `ObjectChooser` does, and a `LineField` for it would describe an initial text and a range that the page does not apply. Its refusal in `read()` keeps the direct `findChild` call. The unit table also stays as it is, since its cells are items in a `QTableWidget` and not line edits with labels.

Nothing changes for callers: `SearchPlanPage` keeps its interface, and the GUI tests that call `simulate()`, `makePlan()` and `markSearched()` should pass as they stand. The cases worth pinning down are those where the table could be filled in wrongly. Empty hours must be refused while an empty current set or hand leeway counts as zero. An X of 500 must be accepted and 501 refused, and every field must be found under its existing object name. Checking that the wind labels do not wrap would also guard the one layout difference between the fields.

@@ -81,6 +81,64 @@
   });
 }
 
+// A line field that the page builds, described once for the constructor, which builds it, and for
+// the methods that read or refuse it.
+struct LineField {
+  const char* name;          // the object name, by which LineOf() finds the widget
+  Text label;                // the label beside it, and its name in a refusal
+  const char* initial = "";  // the text it starts with
+  bool wrapLabel = true;
+  // The inclusive range and the empty rule of a number; a position or a time leaves them at their
+  // defaults and is not read as a number.
+  double low = 0.0, high = 0.0;
+  bool emptyIsZero = false;
+};
+
+const LineField kLastKnownField{"planLastKnown", Text::PlanLastKnownLabel};
+// May stay empty: only the forecast files and the simulation need it.
+const LineField kIncidentTimeField{"planTime", Text::PlanIncidentTimeLabel};
+// Hours and wind start at "0" but have to be typed: an empty entry is refused.
+const LineField kHoursField{"planHours", Text::PlanHoursLabel,    "0", true,
+                            0.0,         vestrand::kMaxDriftHours};
+const LineField kWindFromField{"planWindFrom",
+                               Text::PlanWindFromLabel,
+                               "0",
+                               false,
+                               -vestrand::kMaxDriftDirection,
+                               vestrand::kMaxDriftDirection};
+const LineField kWindSpeedField{"planWindSpeed", Text::PlanWindSpeedLabel, "0", false,
+                                0.0,             kMaxWindSpeed};
+// The leeway by hand and the current: an empty entry counts as zero.
+const LineField kLeewayTowardField{"planLeewayToward",
+                                   Text::PlanLeewayTowardLabel,
+                                   "0",
+                                   false,
+                                   -vestrand::kMaxDriftDirection,
+                                   vestrand::kMaxDriftDirection,
+                                   true};
+const LineField kLeewaySpeedField{
+    "planLeewaySpeed", Text::PlanLeewaySpeedLabel, "0", false, 0.0, vestrand::kMaxDriftSpeed, true};
+const LineField kCurrentSetField{"planCurrentSet",
+                                 Text::PlanCurrentSetLabel,
+                                 "0",
+                                 true,
+                                 -vestrand::kMaxDriftDirection,
+                                 vestrand::kMaxDriftDirection,
+                                 true};
+const LineField kCurrentDriftField{
+    "planCurrentDrift", Text::PlanCurrentDriftLabel, "0", true, 0.0, vestrand::kMaxDriftSpeed,
+    true};
+// The errors take a named fix as well as a number; "gnss" is such a name.
+const LineField kErrorXField{"planX", Text::PlanXLabel, "1", true, 0.0, kMaxPositionError};
+const LineField kErrorYField{"planY", Text::PlanYLabel, "gnss", true, 0.0, kMaxPositionError};
+// The ISO start time that markSearched() reads for the search being marked.
+const LineField kSearchedStartField{"planSearchedStart", Text::SearchedStartLabel};
+
+// The widget the page built for a field.
+const QLineEdit* LineOf(const QWidget* page, const LineField& line) {
+  return page->findChild<QLineEdit*>(line.name);
+}
+
 // The outlines of a map as dashed lines: 50 % dark, 90 % lighter.
 void AddOutlines(const std::vector<drift::OutlineRing>& rings, vestrand::Rgb colour,
                  vestrand::PlanExtras& extras) {
@@ -107,27 +165,21 @@
   auto* column = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   column->addLayout(form);
-  // Adds a word-wrapped label and its field to the top form, and records the label for relabel().
-  const auto row = [this, form](QWidget* field, Text label) {
-    auto* name = new QLabel(this);
-    name->setWordWrap(true);
-    labels_.emplace_back(name, label);
-    form->addRow(name, field);
+  // Builds a field and its label as children of `owner`, adds them to a form as one row and
+  // records the label for relabel(). The "label" property stores the field's Text as an int, so
+  // refuse() can name any field from the widget alone.
+  const auto addLine = [this](QFormLayout* to, QWidget* owner, const LineField& line) {
+    auto* edit = new QLineEdit(QString::fromUtf8(line.initial), owner);
+    edit->setObjectName(line.name);
+    edit->setProperty("label", static_cast<int>(line.label));
+    auto* label = new QLabel(owner);
+    label->setWordWrap(line.wrapLabel);
+    labels_.emplace_back(label, line.label);
+    to->addRow(label, edit);
   };
-  // The "label" property stores the field's Text as an int, so refuse() can name any field from
-  // the widget alone.
-  const auto line = [this, row](const char* name, Text label, const char* initial) {
-    auto* field = new QLineEdit(QString::fromUtf8(initial), this);
-    field->setObjectName(name);
-    field->setProperty("label", static_cast<int>(label));
-    row(field, label);
-    return field;
-  };
-  // These object names are the keys read() and the other methods use with findChild, so a rename
-  // has to be made in both places.
-  line("planLastKnown", Text::PlanLastKnownLabel, "");
-  line("planTime", Text::PlanIncidentTimeLabel, "");
-  line("planHours", Text::PlanHoursLabel, "0");
+  addLine(form, this, kLastKnownField);
+  addLine(form, this, kIncidentTimeField);
+  addLine(form, this, kHoursField);
 
   // Two placeholder items: index 0 means leeway by object class and index 1 means leeway by hand;
   // showLeewayChoice() and read() rely on this order.
@@ -145,53 +197,24 @@
   filterLabel->setWordWrap(true);
   labels_.emplace_back(filterLabel, Text::PlanObjectLabel);
   classForm->addRow(filterLabel, chooser_);
-  // Wind from and wind speed start at "0", and read() does not treat an empty entry as zero for
-  // them.
-  for (const auto& [name, label, initial] :
-       {std::tuple{"planWindFrom", Text::PlanWindFromLabel, "0"},
-        std::tuple{"planWindSpeed", Text::PlanWindSpeedLabel, "0"}}) {
-    auto* field = new QLineEdit(initial, byClass_);
-    field->setObjectName(name);
-    field->setProperty("label", static_cast<int>(label));
-    auto* text = new QLabel(byClass_);
-    labels_.emplace_back(text, label);
-    classForm->addRow(text, field);
-  }
+  addLine(classForm, byClass_, kWindFromField);
+  addLine(classForm, byClass_, kWindSpeedField);
   column->addWidget(byClass_);
 
-  // Holds the hand-typed leeway, shown only in mode 1; read() treats an empty entry here as zero.
+  // Holds the hand-typed leeway, shown only in mode 1.
   byHand_ = new QWidget(this);
   auto* handForm = new QFormLayout(byHand_);
   handForm->setContentsMargins(0, 0, 0, 0);
-  for (const auto& [name, label] : {std::pair{"planLeewayToward", Text::PlanLeewayTowardLabel},
-                                    std::pair{"planLeewaySpeed", Text::PlanLeewaySpeedLabel}}) {
-    auto* field = new QLineEdit("0", byHand_);
-    field->setObjectName(name);
-    field->setProperty("label", static_cast<int>(label));
-    auto* text = new QLabel(byHand_);
-    labels_.emplace_back(text, label);
-    handForm->addRow(text, field);
-  }
+  addLine(handForm, byHand_, kLeewayTowardField);
+  addLine(handForm, byHand_, kLeewaySpeedField);
   column->addWidget(byHand_);
 
   auto* more = new QFormLayout;
   column->addLayout(more);
-  const auto moreLine = [this, more](const char* name, Text label, const char* initial) {
-    auto* field = new QLineEdit(initial, this);
-    field->setObjectName(name);
-    field->setProperty("label", static_cast<int>(label));
-    auto* text = new QLabel(this);
-    text->setWordWrap(true);
-    labels_.emplace_back(text, label);
-    more->addRow(text, field);
-  };
-  // Current set and drift: read() treats an empty entry as zero.
-  moreLine("planCurrentSet", Text::PlanCurrentSetLabel, "0");
-  moreLine("planCurrentDrift", Text::PlanCurrentDriftLabel, "0");
-  moreLine("planX", Text::PlanXLabel, "1");
-  // "gnss" is not a number; read() first looks the lowercased text up as a named fix through
-  // findFixError.
-  moreLine("planY", Text::PlanYLabel, "gnss");
+  addLine(more, this, kCurrentSetField);
+  addLine(more, this, kCurrentDriftField);
+  addLine(more, this, kErrorXField);
+  addLine(more, this, kErrorYField);
   // Index 0 is normal and index 1 is ideal conditions, matching the test in read().
   conditions_ = new QComboBox(this);
   conditions_->setObjectName("planConditions");
@@ -259,14 +282,7 @@
   simulation->addWidget(cancel_);
   column->addLayout(simulation);
   auto* searchedForm = new QFormLayout;
-  // The ISO start time that markSearched() reads for the search being marked.
-  auto* searchedStart = new QLineEdit(this);
-  searchedStart->setObjectName("planSearchedStart");
-  searchedStart->setProperty("label", static_cast<int>(Text::SearchedStartLabel));
-  auto* searchedLabel = new QLabel(this);
-  searchedLabel->setWordWrap(true);
-  labels_.emplace_back(searchedLabel, Text::SearchedStartLabel);
-  searchedForm->addRow(searchedLabel, searchedStart);
+  addLine(searchedForm, this, kSearchedStartField);
   column->addLayout(searchedForm);
   searched_ = new QPushButton(this);
   searched_->setObjectName("searchedButton");
@@ -437,7 +453,7 @@
 // quantity, place and time plus the checkbox text, so the user can allow constants; any other
 // fault gives where and when the drift stopped. On success the closed-form datums are replaced.
 bool SearchPlanPage::driftThroughFiles(PlanPageInput& in, std::string& refusal) const {
-  const QLineEdit* time = findChild<QLineEdit*>("planTime");
+  const QLineEdit* time = LineOf(this, kIncidentTimeField);
   // Files are time-indexed, so without an incident time there is nothing to drift through.
   if (!in.seconds) {
     refusal = refuse(time, texts_.get(Text::FilesNeedTime));
@@ -471,15 +487,14 @@
 // optional time, hours and current, leeway for the chosen mode, files, the pole check, X and Y,
 // conditions, then each unit row.
 std::optional<PlanPageInput> SearchPlanPage::read(std::string& refusal) const {
-  const auto field = [this](const char* name) { return findChild<QLineEdit*>(name); };
   PlanPageInput in;
-  const QLineEdit* position = field("planLastKnown");
+  const QLineEdit* position = LineOf(this, kLastKnownField);
   std::string error;
   if (!vestrand::parsePosition(position->text().trimmed().toStdString(), in.lat, in.lon, error)) {
     refusal = refuse(position, error);
     return std::nullopt;
   }
-  const QLineEdit* time = field("planTime");
+  const QLineEdit* time = LineOf(this, kIncidentTimeField);
   // An empty time leaves in.seconds unset; closed-form datums work without it, but files and
   // simulation refuse.
   if (!time->text().trimmed().isEmpty()) {
@@ -491,12 +506,14 @@
     in.seconds = seconds;
   }
   bool ok = true;
-  // Hours must be typed (emptyIsZero is false), while an empty current set or drift counts as
-  // zero.
-  in.hours = fieldNumber(field("planHours"), 0.0, vestrand::kMaxDriftHours, ok, refusal, false);
-  const double dir = vestrand::kMaxDriftDirection, fast = vestrand::kMaxDriftSpeed;
-  in.current.toward = fieldNumber(field("planCurrentSet"), -dir, dir, ok, refusal, true);
-  in.current.speed = fieldNumber(field("planCurrentDrift"), 0.0, fast, ok, refusal, true);
+  // Reads a number by its field's own range and empty rule; like fieldNumber(), it reads nothing
+  // more once ok is false.
+  const auto number = [this, &ok, &refusal](const LineField& line) {
+    return fieldNumber(LineOf(this, line), line.low, line.high, ok, refusal, line.emptyIsZero);
+  };
+  in.hours = number(kHoursField);
+  in.current.toward = number(kCurrentSetField);
+  in.current.speed = number(kCurrentDriftField);
   // Stops here before the mode branch, so a current refusal is not overwritten.
   if (!ok) return std::nullopt;
   // Mode 0 needs a chosen class from the chooser; the datums come from the class leeway at the
@@ -504,18 +521,19 @@
   if (leewayMode_->currentIndex() == 0) {
     in.objectClass = chooser_->chosen();
     if (in.objectClass == nullptr) {
-      refusal = refuse(field("planObjectFilter"), texts_.get(Text::UnknownObject));
+      // The chooser builds this edit itself, so it has no LineField.
+      refusal = refuse(findChild<QLineEdit*>("planObjectFilter"), texts_.get(Text::UnknownObject));
       return std::nullopt;
     }
-    in.windFrom = fieldNumber(field("planWindFrom"), -dir, dir, ok, refusal, false);
-    in.windSpeed = fieldNumber(field("planWindSpeed"), 0.0, kMaxWindSpeed, ok, refusal, false);
+    in.windFrom = number(kWindFromField);
+    in.windSpeed = number(kWindSpeedField);
     if (!ok) return std::nullopt;
     in.plan.datums =
         vestrand::leewayDatums(in.lat, in.lon, in.hours, in.current,
                                vestrand::leewayOf(*in.objectClass, in.windFrom, in.windSpeed));
   } else {
-    in.leeway.toward = fieldNumber(field("planLeewayToward"), -dir, dir, ok, refusal, true);
-    in.leeway.speed = fieldNumber(field("planLeewaySpeed"), 0.0, fast, ok, refusal, true);
+    in.leeway.toward = number(kLeewayTowardField);
+    in.leeway.speed = number(kLeewaySpeedField);
     if (!ok) return std::nullopt;
     in.plan.datums = vestrand::manualDatums(in.lat, in.lon, in.hours, in.current, in.leeway);
   }
@@ -527,16 +545,16 @@
   for (const vestrand::DriftedDatum* d :
        {&in.plan.datums.downwind, &in.plan.datums.left, &in.plan.datums.right}) {
     if (!(std::fabs(d->lat) <= 90.0) || !std::isfinite(d->lon)) {
-      refusal = refuse(field("planHours"), texts_.get(Text::PlanPastPole));
+      refusal = refuse(LineOf(this, kHoursField), texts_.get(Text::PlanPastPole));
       return std::nullopt;
     }
   }
   // X and Y accept a named fix, matched case-blind (so "GNSS" matches like "gnss"), or a number
-  // from 0 to kMaxPositionError. ReadWindowNumber only sorts numbers from other text; fieldNumber
-  // reads the text again to check the range.
-  for (const auto& [name, value] :
-       {std::pair{"planX", &in.plan.x}, std::pair{"planY", &in.plan.y}}) {
-    const QLineEdit* f = field(name);
+  // in their field's range. ReadWindowNumber only sorts numbers from other text; number() reads
+  // the text again to check the range.
+  for (const auto& [line, value] :
+       {std::pair{&kErrorXField, &in.plan.x}, std::pair{&kErrorYField, &in.plan.y}}) {
+    const QLineEdit* f = LineOf(this, *line);
     const std::string text = f->text().trimmed().toStdString();
     if (const vestrand::FixError* fix = vestrand::findFixError(Lower(text))) {
       *value = fix->error;
@@ -544,7 +562,7 @@
       refusal = refuse(f, texts_.get(Text::NotAFix));
       return std::nullopt;
     } else {
-      *value = fieldNumber(f, 0.0, kMaxPositionError, ok, refusal, false);
+      *value = number(*line);
       if (!ok) return std::nullopt;
     }
   }
@@ -660,15 +678,15 @@
       shownPlan_ = std::move(plan);
       return shownPlan_;
     case vestrand::PlanFault::NoError:
-      refusal = refuse(findChild<QLineEdit*>("planX"), texts_.get(Text::PlanNoArea));
+      refusal = refuse(LineOf(this, kErrorXField), texts_.get(Text::PlanNoArea));
       return std::nullopt;
     case vestrand::PlanFault::OnLand:
       refusal = refuse(
-          findChild<QLineEdit*>("planLastKnown"),
+          LineOf(this, kLastKnownField),
           texts_.get(Text::PlanOnLand, {vestrand::land::resolutionName(landMask_->resolution())}));
       return std::nullopt;
     default:
-      refusal = refuse(findChild<QLineEdit*>("planLastKnown"), texts_.get(Text::PlanPastPole));
+      refusal = refuse(LineOf(this, kLastKnownField), texts_.get(Text::PlanPastPole));
       return std::nullopt;
   }
 }
@@ -762,7 +780,7 @@
   const std::optional<PlanPageInput> in = read(refusal);
   if (!in) return false;
   if (!in->seconds) {
-    refusal = refuse(findChild<QLineEdit*>("planTime"), texts_.get(Text::TimeNotIso));
+    refusal = refuse(LineOf(this, kIncidentTimeField), texts_.get(Text::TimeNotIso));
     return false;
   }
   startWorker(*in);
@@ -966,7 +984,7 @@
     refusal = texts_.get(Text::SimulateFirst);
     return false;
   }
-  const QLineEdit* start = findChild<QLineEdit*>("planSearchedStart");
+  const QLineEdit* start = LineOf(this, kSearchedStartField);
   double seconds = 0.0;
   std::string error;
   if (!vestrand::fields::parseIsoTime(start->text().trimmed().toStdString(), seconds, error)) {
